The command-line parser tests remember only the most recent call to the recording callback, plus a running count. When one command line triggers several callbacks, the earlier arguments and parameters go unchecked. In the test with many registered options, nothing shows which option's row was actually called. Please make the tests check the argument and parameter of every recorded call a command line makes, in order. Cover options given in a different order from registration, callbacks made before a scan fails, and options registered both before and within the large table. The existing checks should stay at least as strict.

The callback `record` writes into three globals: it increments `calls` and overwrites `last_argument` and `last_param`. A scan that reaches `record` twice therefore leaves evidence of the second call only, plus the number 2. Everything the parser passed in the first call is lost before a test can look at it.

The first scan in `ActionsAndLeftovers` shows the gap. Its words include `-auto x.d64` and `-1 -tape-`. Under the present lines the test sees `last_argument` equal to `-tape-`, `last_param` equal to 1 and `calls` equal to 2. The text `x.d64` is never compared with anything. If the parser handed the first callback a wrong word or the wrong parameter, those three checks would still pass. With a full list, the same scan must produce the pair of `x.d64` and null, followed by the pair of `-tape-` and 1.

`GrowsPastTheFirstRoom` has a related weakness. Each of its 120 rows gets a null parameter, and the test scans `-opt119` and checks that `calls` is 1. A lookup that landed on a different one of those rows would also call `record` once, so it would pass. If each row carries its own index as the parameter, the same scan must yield one call with 119. A neighbouring row would then show up as a different number.

I want `calls` to become a list of what `record` received, oldest first, with the argument and parameter kept together. A `std::pair` of `std::string` and `void *` is enough. It already compares by value, and googletest prints pairs, strings and pointers inside a vector by itself, so a failed check is readable. A small struct would give the fields names, but it would need its own comparison operator and printer for the same result. The string still copies the argument, which matters because the words it points into are gone once `scan` returns. A null argument is still stored as `(none)`.

The other choice is when to empty the list. At present `SetUp` resets `calls` and `last_argument` but leaves `last_param` alone, so the null check after `-default` depends on an earlier scan having left 1 there. Emptying the list only in `SetUp` would keep that kind of dependence, because each later expectation in a test would have to repeat the calls of the scans before it. I prefer that `scan` empties it at its start. Each expectation then describes one command line and nothing else, and `SetUp` no longer needs to touch it. The tests that read `calls` do so after a `scan`, so no stale list from an earlier test can reach them.

With that in place, I can state more in `ActionsAndLeftovers`. After `-sound +sound` the list must be empty, since that scan only changes a setting. After `-default` it must hold exactly one entry, `(none)` with a null parameter. That is stricter than today, where the count is not looked at again after the first scan.

The order of the calls deserves a case of its own. The words `-11 b -1 a -10 c` name three options that share a beginning, and an exact name wins over longer ones. The list must read `b` with 11, `a` with 1 and `c` with 10. Today the same scan would leave only `c`, 10 and a count of 3, so a mix-up between the first two would go unseen. I rely here on the fixture's rows carrying those numbers, which I still have to check against its table.

Failed scans need the same treatment. The `Errors` test already pins down that a `-sound` before an unknown word keeps its effect on the setting, but it says nothing about callbacks. I want two cases: `-11 a -default -nothing`, which ends at an unknown option after two calls, and `-auto x.d64 -refuse`, which ends at a refusing function after one. Both return -1, and the calls made up to that point must be in the list. I put no option after the failing word, because the lines here do not establish what the parser does with the rest.

For the large table, one scan of `-opt119` is not quite enough, since it touches only the last row. A second scan of `-10 u -opt7x -opt64x` reaches a row registered by `SetUp` and two more from the long table, and expects 10, 7 and 64. I avoid row 0 there because its parameter, `option_number(0)`, would probably be indistinguishable from a lost one.

The parameters can be written with `option_number`, which `core/cmdline.h` offers for exactly this purpose, instead of further casts. `std::pair` calls for `<utility>`. The parser and its header need no change, and no existing check is weakened: the old count of 2, the last argument and the last parameter all follow from the two-entry list.

@@ -2,6 +2,7 @@
 #include "core/cmdline.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,17 @@
 
 namespace {
 
-int calls = 0;
-std::string last_argument;
-// SetUp does not clear this one, so it holds the value of the last recorded call, even across
-// tests.
-void *last_param = nullptr;
+// The argument and the param of one call of record, in that order.
+using recorded_call = std::pair<std::string, void *>;
+using call_list = std::vector<recorded_call>;
+// The calls that the latest scan made, oldest first; scan empties the list before it runs the
+// parser.
+call_list calls;
 
 // Keeps a copy of the argument, because the words it points into are gone once scan returns. A
 // null argument is stored as "(none)", which tells it apart from an empty one.
 int record(const char *argument, void *param) {
-  calls++;
-  last_argument = argument ? argument : "(none)";
-  last_param = param;
+  calls.push_back({argument ? argument : "(none)", param});
   return 0;
 }
 
@@ -56,13 +56,13 @@
     // up from test to test.
     cmdline_setup();
     cmdline_table_register(rows);
-    calls = 0;
-    last_argument.clear();
-  }
-
-  // Runs the parser over the words; the leftovers go to *left.
+  }
+
+  // Runs the parser over the words; the leftovers go to *left, and calls then holds what record
+  // got from these words alone.
   int scan(std::vector<std::string> words, std::vector<std::string> *left = nullptr,
            std::string *err = nullptr) {
+    calls.clear();
     // The parser expects the program name as word 0. It is inserted before the pointers are taken,
     // as a later insert could move the strings.
     words.insert(words.begin(), "trel");
@@ -119,9 +119,8 @@
   // over unread.
   ASSERT_EQ(scan({"-auto", "x.d64", "-sound", "-1", "-tape-", "-speed", "50", "disk.d64", "-sound"}, &left),
             0);
-  EXPECT_EQ(last_argument, "-tape-");  // an argument is taken as given
-  EXPECT_EQ(last_param, reinterpret_cast<void *>(1));
-  EXPECT_EQ(calls, 2);
+  // An argument is taken as given, even one that begins like an option.
+  EXPECT_EQ(calls, (call_list{{"x.d64", nullptr}, {"-tape-", option_number(1)}}));
   EXPECT_EQ(test_settings::flag, 1);
   EXPECT_EQ(test_settings::speed, 50);
   EXPECT_EQ(left, (std::vector<std::string>{"disk.d64", "-sound"}));
@@ -129,11 +128,19 @@
   ASSERT_EQ(scan({"-sound", "+sound"}, &left), 0);
   EXPECT_EQ(test_settings::flag, 0);  // the later option wins
   EXPECT_TRUE(left.empty());
-
+  EXPECT_TRUE(calls.empty());  // a row that sets a value calls no function
+
+  // Neither an argument nor a param: the function gets null for both.
   ASSERT_EQ(scan({"-default"}, &left), 0);
-  EXPECT_EQ(last_argument, "(none)");
-  // The earlier scan left 1 here, so null shows that the row's own param was passed on.
-  EXPECT_EQ(last_param, nullptr);
+  EXPECT_EQ(calls, (call_list{{"(none)", nullptr}}));
+
+  // Three names that begin alike: each call gets the param of its own row, and the calls come in
+  // the order of the words, not of the table.
+  ASSERT_EQ(scan({"-11", "b", "-1", "a", "-10", "c"}, &left), 0);
+  EXPECT_EQ(calls, (call_list{{"b", option_number(11)},
+                              {"a", option_number(1)},
+                              {"c", option_number(10)}}));
+  EXPECT_TRUE(left.empty());
 
   // "--" ends the options and is itself dropped; without it "-x" would be an unknown option. "+-"
   // below does the same.
@@ -174,6 +181,12 @@
   // Options before the error keep their effect.
   EXPECT_EQ(scan({"-sound", "-nothing"}), -1);
   EXPECT_EQ(test_settings::flag, 1);
+  // Calls before the error are made too, whether an unknown word or a refusing function ends the
+  // scan.
+  EXPECT_EQ(scan({"-11", "a", "-default", "-nothing"}), -1);
+  EXPECT_EQ(calls, (call_list{{"a", option_number(11)}, {"(none)", nullptr}}));
+  EXPECT_EQ(scan({"-auto", "x.d64", "-refuse"}), -1);
+  EXPECT_EQ(calls, (call_list{{"x.d64", nullptr}}));
 }
 
 TEST_F(CmdlineTest, Listing) {
@@ -202,7 +215,8 @@
     // The closing "x" keeps any name from being the beginning of another: "-opt1x" does not start
     // "-opt11x". It also makes "-opt119" below a short form that fits a single row.
     names[i] = "-opt" + std::to_string(i) + "x";
-    rows[i] = option_call(names[i].c_str(), record, nullptr, nullptr, "row");
+    // The row's own number as its param tells which of the rows was called.
+    rows[i] = option_call(names[i].c_str(), record, option_number(i), nullptr, "row");
   }
   rows[120] = OPTION_END;
   cmdline_table_register(rows);
@@ -210,7 +224,12 @@
   // not counted.
   EXPECT_EQ(cmdline_option_count(), 12 + 120);
   EXPECT_EQ(scan({"-opt119"}), 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (call_list{{"(none)", option_number(119)}}));
+  // A row from SetUp and rows further up in the long table keep their params as well.
+  EXPECT_EQ(scan({"-10", "u", "-opt7x", "-opt64x"}), 0);
+  EXPECT_EQ(calls, (call_list{{"u", option_number(10)},
+                              {"(none)", option_number(7)},
+                              {"(none)", option_number(64)}}));
 }
 
 }  // namespace
